A looping or ping-pong tween repeats without end today. A caller who wants a blink of three runs, or one trip there and back, has to count runs in `onComplete` and stop the tween by hand. Please support a numeric option `loopLimit`. Once that many runs have ended, the tween should end as a one-shot does: out of its manager, with its chain started. Each ping-pong direction counts as one run. During the last `onComplete`, the tween's type should already read as one-shot. Without the option, or with a value below 1, tweens should repeat as they do now.

The type of a tween decides what `finish` does once a run has ended. It adds 1 to `executions`, calls `onComplete`, and then switches on `type` with the BACKWARD bit masked off. ONESHOT calls `onEnd` and removes the tween from its manager, while LOOPING and PINGPONG go on to another run. Nothing in `init` reads a number of runs, so a repeating tween has no way to say in its options that it should stop.

This also affects chains. The comment at the top says that a chain moves on when a tween ends for good or is cancelled. A looping tween does not end for good by itself, so today its chain waits until someone cancels it or changes its type. A finite loop followed by another tween is a natural thing to want, and a limit makes it possible without a hand-written counter in every caller.

The order inside `finish` already gives me what I need. `executions` is increased before `onComplete` is called, and `type` is read by the switch only after that call. A completion function that turns the type into ONESHOT on the right run therefore sends the tween into the existing ONESHOT case, and I need no second ending path. That case already does the two things I want, `onEnd` and the removal from the manager.

So I wrap the completion callback when the options ask for a limit. The wrapper holds the caller's `onComplete` and the limit, and it compares the limit with the tween's own `executions`. The obvious alternative is a new member holding the limit, tested directly in `finish`. That would change the class declaration for a value that matters only at completion, and `executions` already does the counting. The price is that code which later assigns a different function to `onComplete` on the tween also drops the limit, so the comment on the wrapper says so.

Take a LOOPING tween with `loopLimit` 3 whose third run has just ended. `executions` goes from 2 to 3. Under the present lines `type` stays 2, the option is ignored, and the tween starts a fourth run. Under the new lines the wrapper sees that 3 is at least 3 and writes 8 into `type`, so the switch takes the ONESHOT case. After the second run the comparison is 2 against 3, `type` stays 2, and the loop continues.

For a PINGPONG tween a run is one direction, because `executions` counts ended runs and not round trips. A limit of 2 is therefore one trip there and back, and a limit of 3 ends at the far side. With type 20, which is PINGPONG with BACKWARD, the last run stores 24, because I keep the BACKWARD bit. I write the member directly instead of calling `set_type`, since that setter also refreshes `backward` from the bit. A ping-pong turns around between runs, so the refreshed value could contradict the direction of the run that has just ended.

The type changes before the caller's `onComplete` runs, not after it. The callback can then recognise the last run by reading `type`, and it can still set another type if it wants the tween to go on. If I changed the type afterwards, the wrapper would overwrite such a decision. The wrapper passes its arguments on unchanged and returns the callback's result, and when there is no callback it returns null.

Only numbers count as a limit. A missing option or a value of another kind reads as 0, a negative number is raised to 0, and a fraction is truncated, so 2.5 means 2 runs and 0.5 means no limit. With 0, `init` leaves `onComplete` exactly as it was read from the record. That matters because function values compare by identity, and a wrapper around every callback would make a tween's `onComplete` unequal to the function its caller supplied. The repeating types are tested when a run ends and not in `init`, so a PERSIST tween ignores the limit, and a type assigned later is respected.

The wrapper needs the tween from its first argument, and `PxTween::callback` already contains that conversion. I move it into a small helper that both use. `callback` behaves as before: it still runs the function when the first argument is not a tween, and passes a null pointer. The wrapper treats a null pointer as no tween to limit and still calls the caller's function.

A test should pin down a LOOPING tween with limit 3 that completes three times, is then inactive and out of its manager, and has started its chained tween. It should also cover PINGPONG with limit 2, type 20 reading 24 in its last `onComplete`, and limits of 0 and -1 that keep repeating. One more case should use the same record for two tweens and check that each counts its own runs, which holds because the wrapper stores only the limit and reads the count from the tween.

@@ -1,7 +1,9 @@
 /*
  * Runs the timing of a tween from start to end of each run. start resets the clock, update turns
  * elapsed seconds into scale and marks the run finished, and finish then ends, removes or restarts
- * the tween according to its type. The number of executions decides which delay applies:
+ * the tween according to its type. LOOPING and PINGPONG repeat without end unless the option
+ * "loopLimit" gives a number of runs: the run that reaches it ends the tween as a ONESHOT. Each
+ * direction of a PINGPONG counts as one run. The number of executions decides which delay applies:
  * startDelay for the first run, loopDelay afterwards. When a tween ends for good or is cancelled,
  * it starts the next tween of its chain and passes the rest of the chain on.
  */
@@ -32,6 +34,41 @@
 
 bool isRecord(const lang::Dynamic& v) { return v.isObject(); }
 
+// The tween a callback value was called with; null when the first argument is not a tween.
+std::shared_ptr<PxTween> tweenArgument(const std::vector<lang::Dynamic>& args) {
+    if (args.empty() || !args[0].isInstance()) return nullptr;
+    return std::dynamic_pointer_cast<PxTween>(args[0].asInstance());
+}
+
+// Whether a tween of this type begins another run when one ends, in either direction.
+bool repeats(std::int32_t type) {
+    auto kind = type & ~PxTween::BACKWARD;
+    return kind == PxTween::LOOPING || kind == PxTween::PINGPONG;
+}
+
+// The number of runs a repeating tween may make. 0 means no limit, which is also how a missing
+// option, a value that is not a number and anything below 1 read.
+std::int32_t loopLimitField(const lang::Dynamic& options) {
+    auto v = options.field("loopLimit");
+    return v.isNumber() ? std::max<std::int32_t>(v.asInt(), 0) : 0;
+}
+
+// Wraps onComplete, which may be empty, so that the run reaching the limit turns a repeating tween
+// into a ONESHOT. The limit lives in the wrapper: assigning another onComplete to the tween drops
+// it.
+lang::DynFunction limitRuns(const lang::DynFunction& onComplete, std::int32_t limit) {
+    return lang::DynFunction([onComplete, limit](const std::vector<lang::Dynamic>& args) -> lang::Dynamic {
+        auto t = tweenArgument(args);
+        // Changed before onComplete, so the callback can recognise the last run or choose another
+        // type. Written directly, since set_type would also reset the direction of a PINGPONG.
+        if (t && repeats(t->type) && t->executions >= limit) {
+            t->type = PxTween::ONESHOT | (t->type & PxTween::BACKWARD);
+        }
+        if (!onComplete) return nullptr;
+        return onComplete(args);
+    });
+}
+
 // Anything that is not a function reads as an empty one, which call and update skip.
 lang::DynFunction functionField(const lang::Dynamic& options, const char* name) {
     auto v = options.field(name);
@@ -43,10 +80,8 @@
 lang::Dynamic PxTween::callback(Callback fn) {
     if (!fn) return nullptr;
     return lang::DynFunction([fn](const std::vector<lang::Dynamic>& args) -> lang::Dynamic {
-        std::shared_ptr<PxTween> t;
         // If the first argument is not a tween, fn still runs but receives a null pointer.
-        if (!args.empty() && args[0].isInstance()) t = std::dynamic_pointer_cast<PxTween>(args[0].asInstance());
-        fn(t);
+        fn(tweenArgument(args));
         return nullptr;
     });
 }
@@ -65,6 +100,9 @@
     onStart = functionField(resolved, "onStart");
     onUpdate = functionField(resolved, "onUpdate");
     onComplete = functionField(resolved, "onComplete");
+    // Without a limit onComplete stays the very function of the record, equal to the caller's.
+    auto loopLimit = loopLimitField(resolved);
+    if (loopLimit > 0) onComplete = limitRuns(onComplete, loopLimit);
     ease = functionField(resolved, "ease");
     setDelays(resolved.field("startDelay"), resolved.field("loopDelay"));
     manager = manager_ ? manager_ : globalManager;
@@ -135,6 +173,7 @@
     // Counted before onComplete, so the callback sees the ended run included, and the next start
     // picks loopDelay.
     executions += 1;
+    // This call also applies a loopLimit, so type is read only after it.
     call(onComplete);
     // Masking the direction bit lets 24, ONESHOT with BACKWARD, be handled as 8.
     switch (type & ~BACKWARD) {
@@ -142,6 +181,7 @@
             onEnd();
             _secondsSinceStart = duration + startDelay;
             break;
+        // Also the end of a LOOPING or PINGPONG tween that has used up its loopLimit.
         case ONESHOT:
             onEnd();
             _secondsSinceStart = duration + startDelay;
